The drawing code for the program's pictures repeats the same low-level cairo steps in picture after picture. Every gradient is created, given its stops, made the source and released by hand, with colours written sometimes as hex and sometimes as separate channels. Outlined shapes and polygons are spelled out call by call, so a small change to a picture means reading a dozen lines, and a forgotten release leaks a pattern. Please make gradients, polygons and outlined shapes short to state and hard to get wrong. The pictures themselves must come out exactly as they do today.

The pictures here are drawn with cairo directly, and the gradients show the cost most clearly. The background in VerticalGradient, the shading in Ball, the floodlight glow, the grass of the results icon, the light on the badge and the green button each create a cairo_pattern_t, add stops, call cairo_set_source, paint or fill, and then call cairo_pattern_destroy. The release comes after the drawing, so whoever writes the next gradient has to remember a call that has no visible effect when it is missing.

The stops are also written in three ways. VerticalGradient and Ball loop over std::pair values, the grass and the button call Stop once per colour, and the glow and the badge light call cairo_pattern_add_color_stop_rgba themselves because Stop has no alpha. The hex decoding exists twice as well, in Rgb and in Stop, with identical shifts and divisions.

Outlined shapes have the same problem on a smaller scale. Both pages of the articles icon, the pitch, the button and the wizard's sheets all do a fill that preserves the path, then set a colour and stroke, mostly with a line width in between. The front page is a case where the width is missing: it strokes with the width of 1 that was set for the page behind it. That works, but reordering the two pages would quietly change the line.

I start with a colour type, TColour, that can be built either from hex with an optional opacity or from four channels. The second form is necessary and not just convenient. The glow uses 0.85 for blue, and 0.85 times 255 is 216.75, so no hex byte expresses it. Rounding to 0xd9 would give about 0.851 and could move some pixels by a step, and the pictures are supposed to stay as they are. Rgb keeps its signature and goes through the same type, so the hex decoding lives in one place.

For the gradients I considered a small owning class that frees its pattern in the destructor, as TCanvas does for its surface. It would work, but no gradient here is used for anything except becoming the source of one context. A function that takes the new pattern, adds the stops, sets the source and releases the pattern at once covers all of that, and it leaves no object for the caller to hold. I call it GradientSource.

Releasing the pattern before the fill or paint is safe because cairo_set_source takes its own reference to the pattern. The destroy call only gives up the creator's reference, and the context keeps the gradient alive until another source replaces it or the context goes away. Ball already depends on this today: when it returns, its pattern has been destroyed and is still the current source.

The moment at which the source is set matters too, because cairo fixes the pattern's coordinates with the transformation in force at that call. In each of the gradients the source is set and then used with no scale or translate in between, and the new calls sit at the same point in the drawing. The grass therefore still runs from 4 to 20 in the icon's scaled units, and the badge light still runs from 3 to 30.

Four of the six gradients are vertical lines starting at x 0, so VerticalSource takes just the two heights and the stops. The remaining two, the ball and the glow, are radial and have six parameters each. I let them pass a freshly created radial pattern to GradientSource instead of wrapping cairo's call in another function with the same parameter list. VerticalGradient keeps its name and parameters and still paints the whole background, so the code that asks for a background does not change.

For paths, Lines draws through a list of points and Polygon also closes the shape. Lines begins with cairo_new_sub_path and then uses cairo_line_to for every point. With no current point, cairo treats the first cairo_line_to as a cairo_move_to, so the path is the one the present calls build. The front page, the blue triangle of CzechFlag and the yellow arrow become polygons, while the folded corner stays an open line.

Stroke takes the colour, the width and then an optional alpha, and FillOutlined fills with whatever source is current before it strokes. Leaving the fill colour out of FillOutlined is deliberate, since the pages and sheets are filled with a flat colour and the pitch and the button with a gradient. The argument order of Stroke deserves care, because width and alpha are both doubles: the football's rim has width 1 and alpha 0.6, so it has to read Stroke(Cr, 0x404040, 1, 0.6).

Two examples show that the values carry over. The first grass stop is 0x3fae5a at 0. Today Stop turns it into 63/255, 174/255 and 90/255 and adds it without an alpha, which cairo treats as opaque. With TColour the three quotients are the same and the alpha is an explicit 1. The badge light's middle stop is 1, 1, 1 with alpha 0 at 0.5. Written as 0xffffff with opacity 0 it gives 255/255.0, which is exactly 1, for each channel, and the same alpha.

The points are brace-initialised doubles, so a non-constant int among them would be a narrowing error. None of the shapes I convert has that problem: the icon and flag corners are literals, and the arrow's are computed from cx and top, which are doubles. Stops written as plain hex literals convert through the TColour constructor, and so do the unsigned variables Top, Bottom, Light and Dark. Among the headers, std::pair probably has no use left once both loops over it are gone, so utility gives way to initializer_list, which the new parameters need.

Nothing changes for the rest of the program. The tool that produces the pictures goes through the list from Pictures() and takes each drawing function from there, and the helpers are internal to the drawing code. I leave single strokes and arcs that are already clear as direct cairo calls, since wrapping every cairo function would only replace one vocabulary with another.

A test should pin down the output itself. The image lists are the best subject, because their pixels do not pass through JPEG and the icons and badges touched here show no text: drawing both lists at their present sizes before and after should give equal bytes. The JPEG pictures can be compared the same way, but only on one machine with the same fonts and library versions, since the splash strip, the button and the wizard picture contain text. The glow is worth checking separately, because it is the one gradient whose colour has no exact hex form.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <initializer_list>
 #include <cstdio>
 #include <stdexcept>
 
@@ -102,22 +102,74 @@
   int FW, FH;
 };
 
+// A colour of a picture: from 0xRRGGBB and an opacity, or from its channels
+// (each from 0 to 1) where no hex value is exact.
+struct TColour {
+  TColour(unsigned Hex, double Alpha = 1)
+      : R((Hex >> 16 & 255) / 255.0), G((Hex >> 8 & 255) / 255.0), B((Hex & 255) / 255.0), A(Alpha) {}
+  TColour(double Red, double Green, double Blue, double Alpha) : R(Red), G(Green), B(Blue), A(Alpha) {}
+  double R, G, B, A;
+};
+
+// The colour at one place of a gradient, from 0 (its start) to 1 (its end).
+struct TStop {
+  double At;
+  TColour Colour;
+};
+
+// A point of a path.
+struct TPoint {
+  double X, Y;
+};
+
 void Rgb(cairo_t* Cr, unsigned Hex, double Alpha = 1) {
-  cairo_set_source_rgba(Cr, (Hex >> 16 & 255) / 255.0, (Hex >> 8 & 255) / 255.0, (Hex & 255) / 255.0, Alpha);
-}
-
-void Stop(cairo_pattern_t* P, double At, unsigned Hex) {
-  cairo_pattern_add_color_stop_rgb(P, At, (Hex >> 16 & 255) / 255.0, (Hex >> 8 & 255) / 255.0, (Hex & 255) / 255.0);
+  const TColour c(Hex, Alpha);
+  cairo_set_source_rgba(Cr, c.R, c.G, c.B, c.A);
+}
+
+// Makes the new pattern Gradient, with its Stops, the source. The context
+// holds it from then on: the caller has nothing to free.
+void GradientSource(cairo_t* Cr, cairo_pattern_t* Gradient, std::initializer_list<TStop> Stops) {
+  for (const TStop& s : Stops)
+    cairo_pattern_add_color_stop_rgba(Gradient, s.At, s.Colour.R, s.Colour.G, s.Colour.B, s.Colour.A);
+  cairo_set_source(Cr, Gradient);
+  cairo_pattern_destroy(Gradient);
+}
+
+// A gradient from the height Top down to Bottom as the source.
+void VerticalSource(cairo_t* Cr, double Top, double Bottom, std::initializer_list<TStop> Stops) {
+  GradientSource(Cr, cairo_pattern_create_linear(0, Top, 0, Bottom), Stops);
 }
 
 // A background from one colour at the top to another at the bottom.
 void VerticalGradient(cairo_t* Cr, int H, unsigned Top, unsigned Bottom) {
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, H);
-  for (auto [at, c] : {std::pair{0.0, Top}, std::pair{1.0, Bottom}})
-    Stop(p, at, c);
-  cairo_set_source(Cr, p);
+  VerticalSource(Cr, 0, H, {{0, Top}, {1, Bottom}});
   cairo_paint(Cr);
-  cairo_pattern_destroy(p);
+}
+
+// Adds the lines through Points to the current path.
+void Lines(cairo_t* Cr, std::initializer_list<TPoint> Points) {
+  cairo_new_sub_path(Cr);
+  for (const TPoint& p : Points) cairo_line_to(Cr, p.X, p.Y);
+}
+
+// The same, closed to a polygon.
+void Polygon(cairo_t* Cr, std::initializer_list<TPoint> Points) {
+  Lines(Cr, Points);
+  cairo_close_path(Cr);
+}
+
+// Draws the current path as a line.
+void Stroke(cairo_t* Cr, unsigned Colour, double Width, double Alpha = 1) {
+  Rgb(Cr, Colour, Alpha);
+  cairo_set_line_width(Cr, Width);
+  cairo_stroke(Cr);
+}
+
+// Fills the current path with the source, then draws its outline.
+void FillOutlined(cairo_t* Cr, unsigned Outline, double Width) {
+  cairo_fill_preserve(Cr);
+  Stroke(Cr, Outline, Width);
 }
 
 // Text in the given pango font ("DejaVu Sans Bold 20"), centred on (X, Y),
@@ -147,12 +199,9 @@
 // circle stays the current path.
 void Ball(cairo_t* Cr, double X, double Y, double R, unsigned Light, unsigned Dark) {
   cairo_arc(Cr, X, Y, R, 0, 2 * kPi);
-  cairo_pattern_t* shade = cairo_pattern_create_radial(X - R * 0.35, Y - R * 0.4, R * 0.1, X, Y, R);
-  for (auto [at, c] : {std::pair{0.0, Light}, std::pair{1.0, Dark}})
-    Stop(shade, at, c);
-  cairo_set_source(Cr, shade);
+  GradientSource(Cr, cairo_pattern_create_radial(X - R * 0.35, Y - R * 0.4, R * 0.1, X, Y, R),
+                 {{0, Light}, {1, Dark}});
   cairo_fill_preserve(Cr);
-  cairo_pattern_destroy(shade);
 }
 
 // A football: a shaded white ball with a black pentagon in the middle and
@@ -196,9 +245,7 @@
   cairo_restore(Cr);
   // Rim.
   cairo_arc(Cr, X, Y, R, 0, 2 * kPi);
-  Rgb(Cr, 0x404040, 0.6);
-  cairo_set_line_width(Cr, 1);
-  cairo_stroke(Cr);
+  Stroke(Cr, 0x404040, 1, 0.6);
 }
 
 // A hockey puck seen from the side, and a stick.
@@ -268,12 +315,9 @@
   cairo_restore(cr);
   cairo_stroke(cr);
   // Floodlight glow at the top.
-  cairo_pattern_t* glow = cairo_pattern_create_radial(W * 0.8, -10, 5, W * 0.8, -10, H * 0.55);
-  cairo_pattern_add_color_stop_rgba(glow, 0, 1, 1, 0.85, 0.45);
-  cairo_pattern_add_color_stop_rgba(glow, 1, 1, 1, 0.85, 0);
-  cairo_set_source(cr, glow);
+  GradientSource(cr, cairo_pattern_create_radial(W * 0.8, -10, 5, W * 0.8, -10, H * 0.55),
+                 {{0, {1, 1, 0.85, 0.45}}, {1, {1, 1, 0.85, 0}}});
   cairo_paint(cr);
-  cairo_pattern_destroy(glow);
   Football(cr, W / 2.0, H * 0.25, 36);
   // The name, and what the program is about.
   Text(cr, "VELTO", "DejaVu Sans Bold 31", W / 2.0 + 1.5, H * 0.66 + 2, 0x000000, 0.35, 3);
@@ -335,25 +379,12 @@
   // A second page behind, then the front page with a folded corner.
   RoundedRect(cr, 6.5, 2.5, 15, 19, 1);
   Rgb(cr, 0xdfe6ee);
-  cairo_fill_preserve(cr);
-  Rgb(cr, 0x6b7b8c);
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
-  cairo_move_to(cr, 2.5, 4.5);
-  cairo_line_to(cr, 14.5, 4.5);
-  cairo_line_to(cr, 18.5, 8.5);
-  cairo_line_to(cr, 18.5, 22.5);
-  cairo_line_to(cr, 2.5, 22.5);
-  cairo_close_path(cr);
+  FillOutlined(cr, 0x6b7b8c, 1);
+  Polygon(cr, {{2.5, 4.5}, {14.5, 4.5}, {18.5, 8.5}, {18.5, 22.5}, {2.5, 22.5}});
   Rgb(cr, 0xffffff);
-  cairo_fill_preserve(cr);
-  Rgb(cr, 0x4a5968);
-  cairo_stroke(cr);
-  cairo_move_to(cr, 14.5, 4.5);
-  cairo_line_to(cr, 14.5, 8.5);
-  cairo_line_to(cr, 18.5, 8.5);
-  Rgb(cr, 0x4a5968);
-  cairo_stroke(cr);
+  FillOutlined(cr, 0x4a5968, 1);
+  Lines(cr, {{14.5, 4.5}, {14.5, 8.5}, {18.5, 8.5}});
+  Stroke(cr, 0x4a5968, 1);
   // Headline, a picture and the lines of text.
   Box(cr, 4.5, 7, 8.5, 2.5, 0x1f5fa8);
   Box(cr, 4.5, 11, 5, 4, 0x3c9a4e);
@@ -373,15 +404,8 @@
   const double s = W / 24.0;
   cairo_scale(cr, s, s);
   RoundedRect(cr, 1.5, 4.5, 21, 15, 2);
-  cairo_pattern_t* grass = cairo_pattern_create_linear(0, 4, 0, 20);
-  Stop(grass, 0, 0x3fae5a);
-  Stop(grass, 1, 0x1d7a36);
-  cairo_set_source(cr, grass);
-  cairo_fill_preserve(cr);
-  cairo_pattern_destroy(grass);
-  Rgb(cr, 0x14562a);
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
+  VerticalSource(cr, 4, 20, {{0, 0x3fae5a}, {1, 0x1d7a36}});
+  FillOutlined(cr, 0x14562a, 1);
   Rgb(cr, 0xffffff, 0.8);
   cairo_set_line_width(cr, 0.8);
   cairo_move_to(cr, 12, 5);
@@ -421,18 +445,11 @@
   shield();
   cairo_clip(cr);
   Flag(cr);
-  cairo_pattern_t* light = cairo_pattern_create_linear(0, 3, 0, 30);
-  cairo_pattern_add_color_stop_rgba(light, 0, 1, 1, 1, 0.35);
-  cairo_pattern_add_color_stop_rgba(light, 0.5, 1, 1, 1, 0);
-  cairo_pattern_add_color_stop_rgba(light, 1, 0, 0, 0, 0.18);
-  cairo_set_source(cr, light);
+  VerticalSource(cr, 3, 30, {{0, {0xffffff, 0.35}}, {0.5, {0xffffff, 0}}, {1, {0x000000, 0.18}}});
   cairo_paint(cr);
-  cairo_pattern_destroy(light);
   cairo_restore(cr);
   shield();
-  Rgb(cr, 0x2b2b2b);
-  cairo_set_line_width(cr, 1.2);
-  cairo_stroke(cr);
+  Stroke(cr, 0x2b2b2b, 1.2);
   Football(cr, 24.5, 24, 6);
   return c.Pixels();
 }
@@ -441,10 +458,7 @@
 void CzechFlag(cairo_t* Cr) {
   Box(Cr, 0, 0, 32, 16.5, 0xffffff);
   Box(Cr, 0, 16.5, 32, 16, 0xd7141a);
-  cairo_move_to(Cr, 4, 3);
-  cairo_line_to(Cr, 16, 16.5);
-  cairo_line_to(Cr, 4, 30);
-  cairo_close_path(Cr);
+  Polygon(Cr, {{4, 3}, {16, 16.5}, {4, 30}});
   Rgb(Cr, 0x11457e);
   cairo_fill(Cr);
 }
@@ -487,16 +501,8 @@
   Rgb(cr, 0xd4d0c8);
   cairo_paint(cr);
   RoundedRect(cr, 0.5, 0.5, W - 1, H - 1, 5);
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, H);
-  Stop(p, 0, 0x39a957);
-  Stop(p, 0.5, 0x1f8a3c);
-  Stop(p, 1, 0x11602a);
-  cairo_set_source(cr, p);
-  cairo_fill_preserve(cr);
-  cairo_pattern_destroy(p);
-  Rgb(cr, 0x0b4a1f);
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
+  VerticalSource(cr, 0, H, {{0, 0x39a957}, {0.5, 0x1f8a3c}, {1, 0x11602a}});
+  FillOutlined(cr, 0x0b4a1f, 1);
   Football(cr, 14, H / 2.0 - 0.5, 9);
   Text(cr, "výsledky", "DejaVu Sans Bold 8", 56, H / 2.0 - 5, 0xffffff);
   Text(cr, "na webu", "DejaVu Sans 7", 56, H / 2.0 + 6, 0xf2d35c);
@@ -514,10 +520,7 @@
     const double x = W * 0.28 + i * 7, y = H * 0.12 + i * 6;
     cairo_rectangle(cr, x, y, W * 0.42, H * 0.26);
     Rgb(cr, i == 0 ? 0xffffff : 0xc9d6e8);
-    cairo_fill_preserve(cr);
-    Rgb(cr, 0x5a6b85);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    FillOutlined(cr, 0x5a6b85, 1);
   }
   Rgb(cr, 0x9aa8bd);
   for (int l = 0; l < 5; ++l) {
@@ -526,14 +529,8 @@
   }
   // The arrow down.
   const double cx = W / 2.0, top = H * 0.43;
-  cairo_move_to(cr, cx - 9, top);
-  cairo_line_to(cr, cx + 9, top);
-  cairo_line_to(cr, cx + 9, top + 26);
-  cairo_line_to(cr, cx + 21, top + 26);
-  cairo_line_to(cr, cx, top + 50);
-  cairo_line_to(cr, cx - 21, top + 26);
-  cairo_line_to(cr, cx - 9, top + 26);
-  cairo_close_path(cr);
+  Polygon(cr, {{cx - 9, top}, {cx + 9, top}, {cx + 9, top + 26}, {cx + 21, top + 26}, {cx, top + 50},
+               {cx - 21, top + 26}, {cx - 9, top + 26}});
   Rgb(cr, 0xf2c230);
   cairo_fill(cr);
   Football(cr, cx, H * 0.80, 18);
